When the parity check of the SQLite benchmarks fails, the error names only the side and the direction, such as "ours reads other values". With a table of many messages that gives no clue whether one odd row, a missing row or every row is at fault, so whoever investigates has to write the comparison again by hand. The error should also give the number of rows found and expected and, where rows at the same position differ, how many do and which is the first. The present wording should stay at the start of the message, and agreement should still give an empty error.

checkParity makes four comparisons against f.data.plain: what the library reads, what the raw loop reads, and what each writer has stored, read back through readMessagesRaw. Each one is a whole-vector `!=` followed by a fixed text. The vectors hold everything needed to locate the fault, but the comparison reduces them to a single bool, and the function returns a sentence that says only who is wrong and in which direction.

That matters because the error is all that a person gets. The benchmarks hand the parity error to parityHolds, which skips the benchmark with that text. The possible causes look quite different in the data: a date form that one reader takes differently probably touches some rows, a binding left over from an earlier message touches rows with absent attributes, and a lost row changes the count. Today all of them produce the same sentence.

I put the comparison into one helper, describeDifference, which takes the existing sentence, the actual rows and the expected rows. It returns an empty string on agreement, so checkParity keeps its contract of returning the first disagreement or nothing. On a difference it starts with the existing sentence and appends the two row counts, then the number of differing rows and the position of the first one. Keeping the sentence at the front means that the side and the direction are still the first thing read.

I consider std::mismatch, which would give the first differing position in one call. It stops there, though, and the count of differing rows is what separates a single odd message from a systematic fault, so a plain loop over the common length serves better. Printing the differing values themselves would be more helpful still, but that ties this code to the fields of PlainMessage and needs a rule for absent attributes and long texts. The position is enough to look the message up in the expected data, since both vectors are compared in the same order.

Take expected rows A, B, C and a library read that gives A, X, C. The present lines return "ours reads other values". The new lines return "ours reads other values: 3 rows, 3 expected; differing rows: 1, the first is row 2". If the raw writer stores only A and B, the present text is "the raw loop writes other values", and the new one is "the raw loop writes other values: 2 rows, 3 expected". No differing row is mentioned there, because the two rows that exist on both sides agree.

Unequal lengths need care. The loop runs only to the shorter size, so it never indexes past either vector, and agreement requires equal sizes as well as zero differing rows. When a row is missing from the front or the middle, the rows after it shift and are compared with their neighbours: B, C against A, B, C reports two differing rows, the first being row 1. That count overstates the damage, but the unequal row counts next to it explain why, and the first position still shows where the two sequences part. An empty result against three expected rows gives "0 rows, 3 expected".

Rows are counted from 1, because the library's own decoding errors probably number them that way too, and a reader may compare the two messages. The order of the four checks stays as it is, and each still returns before the next database is filled, because the comment above checkParity relies on the raw reader being verified before it is used to judge the writers. The helper compares elements with `==`, which the vector comparison already needs, so PlainMessage has to offer nothing new. The only other change is including <algorithm> for std::min and <cstddef> for std::size_t.

A test should pin down five inputs to the helper: equal vectors give an empty string, one changed row gives its position, several changed rows give the right count with the first position, a missing last row gives only the two row counts, and a surplus row does the same. The first case matters most, since a text returned on agreement would skip the benchmarks.

@@ -1,6 +1,8 @@
 // SQLite rows to messages and messages to rows: the library's row decoder and encoder against raw
 // sqlite3_column_* / sqlite3_bind_* loops, on the same table of 100 000 messages in an in-memory
 // database.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,30 @@
   db.execute("COMMIT");
 }
 
+// Compares the rows one side read or stored with the expected ones, position by position. Returns
+// an empty string when they agree, otherwise `claim` followed by both row counts and, when rows at
+// the same position differ, how many do and which is the first (counted from 1). After a missing
+// or surplus row the later ones are shifted and usually count as differing too.
+std::string describeDifference(const std::string& claim, const std::vector<PlainMessage>& actual,
+                               const std::vector<PlainMessage>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t firstRow = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) firstRow = i + 1;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return {};
+  std::string text = claim + ": " + std::to_string(actual.size()) + " rows, " +
+                     std::to_string(expected.size()) + " expected";
+  if (differing > 0) {
+    text += "; differing rows: " + std::to_string(differing) + ", the first is row " +
+            std::to_string(firstRow);
+  }
+  return text;
+}
+
 // Returns the first disagreement, or an empty string. The order matters: the raw read is checked
 // against the expected values first, then used to read back what each writer stored. A difference
 // in the later checks therefore points to the writer and not to the reader.
@@ -69,21 +95,20 @@
   for (const Message& message : readOurs(*f.source)) {
     ours.push_back(toPlain(message));
   }
-  if (ours != expected) return "ours reads other values";
-  if (readMessagesRaw(f.source->get(), f.selectSql) != expected) {
-    return "the raw loop reads other values";
-  }
+  std::string error = describeDifference("ours reads other values", ours, expected);
+  if (!error.empty()) return error;
+  error = describeDifference("the raw loop reads other values",
+                             readMessagesRaw(f.source->get(), f.selectSql), expected);
+  if (!error.empty()) return error;
   const std::unique_ptr<SqliteDatabase> writtenByOurs = emptyDatabase(f);
   insertOurs(*writtenByOurs, f.insertSql, f.data.records);
-  if (readMessagesRaw(writtenByOurs->get(), f.selectSql) != expected) {
-    return "ours writes other values";
-  }
+  error = describeDifference("ours writes other values",
+                             readMessagesRaw(writtenByOurs->get(), f.selectSql), expected);
+  if (!error.empty()) return error;
   const std::unique_ptr<SqliteDatabase> writtenByRaw = emptyDatabase(f);
   insertMessagesRaw(writtenByRaw->get(), f.insertSql, expected);
-  if (readMessagesRaw(writtenByRaw->get(), f.selectSql) != expected) {
-    return "the raw loop writes other values";
-  }
-  return {};
+  return describeDifference("the raw loop writes other values",
+                            readMessagesRaw(writtenByRaw->get(), f.selectSql), expected);
 }
 
 // The static is built on the first call and shared afterwards. Benchmarks call this before their
